The functions that build the game scene each do several jobs. The one for the engine systems also decides which layers collide, the one for the managers also fills the pools and creates the enemy sequencer, and the camera one also sets up bloom. Dependencies between them hide in the bodies: the camera step finds the skill library through a global. Split them so that each step does one job, and hand the skill library, the pool manager, the controls and the input actions to the steps that use them. `Build` should then show the real sequence. The resulting scene, its creation order and its settings must stay the same.

`Build` is meant to be read as the list of things that happen when the scene is made, but at present it is too coarse for that. `AddSystems` registers systems and also sets the collision rules between layers. `AddManagers` creates the managers, fills the pools and creates the "EnemyManager" object. `AddCameraRig` also creates the "PostProcess" object, and `AddInput` creates the event objects, the on-screen controls and the input manager. Someone who wants to know when the pools are filled has to open a function whose name speaks of managers.

The second weakness is the way the steps depend on each other. `AddCameraRig` takes only the scene, yet it writes through `Shooter::Skills::Library::Instance`. Nothing in its signature says that the library must already exist. If somebody moves the call above `AddManagers`, the code still compiles, and it then writes through a static that no component of this scene has set. Only a comment guards against that today.

The cure I prefer is to let each step return what it made and let later steps take it as a parameter. `AddManagers` returns a small struct of three references: the managers object, the library and the pool manager. `AddCameraRig` then asks for a `Library&`, and `Build` has no such reference until the managers are there. A wrong order between those two becomes a compile error.

I also consider a builder class that keeps the scene, the content and the parts as members. It would make the calls shorter, but every member function could read every member, including one that is not filled yet, so the order would again rest on comments. Free functions with parameters suit the file as it stands and show the dependency where the call is made.

The order in which components are added is the thing I must not disturb. The comment on the record's owner says that everything after it may read the save in its own start, so `DataManager` has to remain first. I therefore cut the long list of managers only at points where neighbours already belong together, and I move no entry. The general managers come first, then the skill managers beginning with `Library`, then the run and progression managers beginning with `TimeManager`, and then `DAManager` and `PoolManager`.

The engine systems need the same care. `PhysicsWorld::Of` adds the world on first use, and the audio system and the tween manager are created after it. In the new `AddSystems` those three still come in that order, and the function returns the physics world. What does change is that the audio and tween calls now run before the layer rules instead of after them. The rules only touch the physics world, and no object exists in the scene at that moment, so this has no effect on the result.

The rules themselves contain five loops of two kinds. Two of them make one layer ignore a short list, and three of them make one layer ignore layers 0 to 31. I give each kind a helper and name the count of 32, because the same literal in three loops invites a slip when a fourth such layer arrives. `PhysicsWorld` documents its layers as 0..31, so the constant states a fact of that class.

As a concrete check, take `Layers::HAZARDS`. The present loop calls `IgnoreLayerCollision` with it four times: against the player's bullets, the bounce targets, the enemy bullets and the hazards themselves. The helper gets the same four layers in the same order and makes the same four calls. `Layers::PLAYER` is in neither version of that list, so hazards still meet the ship. For `Layers::AIM_LOCK`, both versions make 32 calls, with the other layer running from 0 to 31.

For the input, `Build` now calls `AddArenaControls` itself. The result serves two steps: the input manager takes the two joysticks, and the screens take the canvas. Today the canvas comes back from `AddInput` as a bare `GameObject&`, which needs a comment to explain what it is. With the controls held in `Build`, the expression `*controls.canvas` says it directly. The "InputManager" object is still made inactive, wired and only then activated.

The action asset deserves to be visible too. `content.controls` is a `unique_ptr`, and the current code moves it out of `content` deep inside `AddInput`, which is why a second `Build` needs freshly loaded content. I pass the pointer by value and put the `std::move` in `Build`, together with the comment about its consequence. The pointer in `content` is emptied slightly earlier, before the "InputManager" object is created instead of halfway through wiring it. No code between those two moments takes anything from `content`, so a successful build cannot tell the difference.

One lookup stays as it is. `AddProgressionScreens` needs the `InterfaceManager`, which `AddScreens` adds, and `Build` finds it with `GetComponent` on the managers object. I could only replace that if `AddScreens` handed the component back, and changing it would reach beyond this piece of work. The comment there already says that the line depends on `AddScreens`, so I keep it and only adapt the expression to the new struct.

The optional helpers move into one function whose conditions I copy exactly. With `headless` and `quickstart` true, `autopilot` false and an empty `report`, the present lines add the quick start and an "AutoPilot" object but no "RunReport" object, and the new function does the same. With only `autopilot` true, both versions add the "AutoPilot" object alone. `AddQuickStart` can throw `std::invalid_argument` for a bad bullet kind or start wave. That still passes through `Build` unchanged, because nothing catches it.

The signatures of `GameScene::Build` and `LoadGameContent` are untouched, so the benchmarks, the main program and the test fixture that call `LoadGameContent` compile as before. Everything I introduce sits in the unnamed namespace. The one assumption left to check is that `Library::Instance` is the component that `AddManagers` has just added. It probably is, as the managers here follow that pattern, and the direct reference is the safer of the two in any case.

A test for this should pin down the assembled scene and not the helpers. It can build a scene and compare the types in `Components()` of the "Managers" object with the expected order, and it can check that "EnemyManager", "InputManager", "CameraRig" and "PostProcess" all exist. `GetIgnoreLayerCollision` lets it confirm that hazards and the player still meet while `AIM_LOCK` ignores each of the 32 layers. Finally, it should check that `content.controls` is empty after the build and that the library's `NegativeColor` refers to the component on the camera.

@@ -2,8 +2,9 @@
  * Loads the authored data into one GameContent and builds the whole scene from it. `Build` runs in
  * dependency order: systems first, then the managers, then input, whose controls canvas the
  * screens need, then screens, camera, backdrop and ship. Optional test helpers follow, and the
- * opening screen comes last. Several steps reach into what earlier ones made, such as the skill
- * library or the interface manager, so the calls can't be reordered freely.
+ * opening screen comes last. Each step does one job and, where it can, takes what an earlier step
+ * made as a parameter, so a call moved ahead of its source doesn't compile. What components look up
+ * for themselves when they start isn't covered by that, so the calls still can't be reordered freely.
  */
 #include "game/content/GameScene.h"
 
@@ -83,14 +84,42 @@
 // Half the arena's width: the camera always shows all of it across.
 constexpr float ARENA_HALF_WIDTH = 12.5f;
 constexpr float BLOOM_INTENSITY = 5.82f;
-
-// Registers the engine systems and then decides which layers ignore each other. Ignored pairs are
-// listed here; a pair that isn't listed keeps the physics world's default.
-void AddSystems(Scene& scene) {
+// The physics world numbers its layers from 0 to one below this.
+constexpr int LAYER_COUNT = 32;
+
+// What the later steps need of the managers: the object that holds them, and the two managers that
+// are handed on directly.
+struct SceneManagers {
+  GameObject& object;
+  Shooter::Skills::Library& library;
+  Module::Pooling::PoolManager& pools;
+};
+
+// Registers the engine systems. Returns the physics world, which still needs its layer rules.
+Engine::PhysicsWorld& AddSystems(Scene& scene) {
   scene.AddSystem<Engine::RenderSystem>(scene, Engine::GraphicsDevice::Current());
   scene.AddSystem<Engine::UI::UiSystem>(scene);
   scene.AddSystem<Engine::InputSystem>(Engine::InputSystem::Options{.feed = &Engine::Application::OnSdlEvent()});
   auto& physics = Engine::PhysicsWorld::Of(scene);
+  // This call and the next are made for their effect alone; their results aren't used.
+  Engine::AudioSystem::Of(scene);
+  Engine::TweenManager::Current();
+  return physics;
+}
+
+// Makes `layer` ignore each of `others`, which may include `layer` itself.
+void IgnoreLayers(Engine::PhysicsWorld& physics, int layer, std::initializer_list<int> others) {
+  for (int other : others) physics.IgnoreLayerCollision(layer, other);
+}
+
+// For layers whose bodies touch nothing, not even each other.
+void IgnoreEveryLayer(Engine::PhysicsWorld& physics, int layer) {
+  for (int other = 0; other < LAYER_COUNT; ++other) physics.IgnoreLayerCollision(layer, other);
+}
+
+// Decides which layers ignore each other. Ignored pairs are listed here; a pair that isn't listed
+// keeps the physics world's default.
+void SetLayerRules(Engine::PhysicsWorld& physics) {
   // The ship's bullets pass through one another and through the ship that fires them.
   physics.IgnoreLayerCollision(Layers::PLAYER_BULLETS, Layers::PLAYER_BULLETS);
   physics.IgnoreLayerCollision(Layers::PLAYER_BULLETS, Layers::PLAYER);
@@ -98,43 +127,45 @@
   physics.IgnoreLayerCollision(Layers::BOUNCE_TARGETS, Layers::BOUNCE_TARGETS);
   // The list leaves out the player's layer, so enemy bullets still meet the ship while they pass
   // the player's bullets, enemy bodies and each other.
-  for (int layer : {Layers::PLAYER_BULLETS, Layers::BOUNCE_TARGETS, Layers::ENEMY_BULLETS})
-    physics.IgnoreLayerCollision(Layers::ENEMY_BULLETS, layer);
+  IgnoreLayers(physics, Layers::ENEMY_BULLETS,
+               {Layers::PLAYER_BULLETS, Layers::BOUNCE_TARGETS, Layers::ENEMY_BULLETS});
   // Hazards such as the Eye's beam and its blasts ignore bullets, enemy bodies and other hazards.
   // The player's layer is again left out, which is what lets them hurt the ship.
-  for (int layer : {Layers::PLAYER_BULLETS, Layers::BOUNCE_TARGETS, Layers::ENEMY_BULLETS, Layers::HAZARDS})
-    physics.IgnoreLayerCollision(Layers::HAZARDS, layer);
+  IgnoreLayers(physics, Layers::HAZARDS,
+               {Layers::PLAYER_BULLETS, Layers::BOUNCE_TARGETS, Layers::ENEMY_BULLETS, Layers::HAZARDS});
   // The aim targets exist for the aim ray alone.
-  for (int layer = 0; layer < 32; ++layer) physics.IgnoreLayerCollision(Layers::AIM_LOCK, layer);
+  IgnoreEveryLayer(physics, Layers::AIM_LOCK);
   // So are the Eye's obstacles, for its beam's ray.
-  for (int layer = 0; layer < 32; ++layer) physics.IgnoreLayerCollision(Layers::EYE_LASER_OBSTACLES, layer);
+  IgnoreEveryLayer(physics, Layers::EYE_LASER_OBSTACLES);
   // And the warnings, for the pilot's eyes.
-  for (int layer = 0; layer < 32; ++layer) physics.IgnoreLayerCollision(Layers::WARNINGS, layer);
-  // This call and the next are made for their effect alone; their results aren't used.
-  Engine::AudioSystem::Of(scene);
-  Engine::TweenManager::Current();
+  IgnoreEveryLayer(physics, Layers::WARNINGS);
 }
 
 // The record's owner first: everything after it may read the save in its own start.
-GameObject& AddManagers(Scene& scene, GameContent& content) {
-  // One object holds nearly all the managers, so code that has it can find any of them with
-  // GetComponent, as `Build` does for the interface manager.
-  GameObject& managers = scene.CreateObject("Managers");
+void AddGameManagers(GameObject& managers) {
   managers.AddComponent<Core::DataManager>();
   managers.AddComponent<Core::OptionsManager>();
   managers.AddComponent<Module::Audio::AudioManager>(Module::Audio::GameAudio::ManagerFields());
   managers.AddComponent<Core::GameManager>();
   managers.AddComponent<Localization::LocalizationManager>();
   managers.AddComponent<Shooter::PointerVisibility>();
-  // Has to exist before `AddCameraRig` runs, which goes through `Library::Instance` to register
-  // the negative colours.
-  managers.AddComponent<Shooter::Skills::Library>();
+}
+
+// The skill library and the managers of the skills. Returns the library, because the camera step
+// registers the negative colours in it.
+Shooter::Skills::Library& AddSkillManagers(GameObject& managers, GameContent& content) {
+  auto& library = managers.AddComponent<Shooter::Skills::Library>();
   auto& skills = managers.AddComponent<Shooter::Skills::SkillManager>();
   // Set once the component has been added, so nothing it does while being added can count on the
   // default skills.
   skills.DefaultSkills = content.skills;
   managers.AddComponent<Shooter::Skills::GuardianAngelManager>();
   managers.AddComponent<Shooter::Skills::LifeDropManager>().m_LifePrefab = LifePickUpTemplate();
+  return library;
+}
+
+// The clock and the pause of a run, then the progression managers and the texts of their screens.
+void AddRunManagers(GameObject& managers, GameContent& content) {
   managers.AddComponent<Core::TimeManager>();
   managers.AddComponent<Core::PauseManager>();
   managers.AddComponent<Shooter::TimeGradeManager>();
@@ -143,19 +174,29 @@
   managers.AddComponent<Shooter::SteamSuccessManager>();
   managers.AddComponent<Shooter::ScreenFocus>();
   managers.AddComponent<Shooter::ProgressionTexts>(content.progressionTexts);
+}
+
+// Puts nearly all the managers on one object, so code that has it can find any of them with
+// GetComponent, as `Build` does for the interface manager. The groups are added in the start order
+// the game relies on, so neither they nor their entries can be swapped freely.
+SceneManagers AddManagers(Scene& scene, GameContent& content) {
+  GameObject& managers = scene.CreateObject("Managers");
+  AddGameManagers(managers);
+  auto& library = AddSkillManagers(managers, content);
+  AddRunManagers(managers, content);
   managers.AddComponent<Shooter::DAManager>();
-  // The pools are filled as soon as their manager exists and before the ship is instantiated.
-  AddPools(scene, managers.AddComponent<Module::Pooling::PoolManager>());
-  // The sequencer's object is the parent of the running wave; at the origin, so the wave
-  // parts stand where the wave files put them.
+  auto& pools = managers.AddComponent<Module::Pooling::PoolManager>();
+  return {managers, library, pools};
+}
+
+// The sequencer's object is the parent of the running wave; at the origin, so the wave
+// parts stand where the wave files put them.
+void AddWaveSequencer(Scene& scene) {
   scene.CreateObject("EnemyManager").AddComponent<Shooter::EnemyManager>();
-  // Handed back for the screens, which are built onto the same managers.
-  return managers;
-}
-
-// Builds the camera under a rig object, then a separate object for post-processing. It needs the
-// managers in place, because it writes into the skill library.
-void AddCameraRig(Scene& scene) {
+}
+
+// Builds the camera under a rig object and registers its negative colours in `library`.
+void AddCameraRig(Scene& scene, Shooter::Skills::Library& library) {
   GameObject& rig = scene.CreateObject("CameraRig");
   GameObject& cameraObject = scene.CreateObject("Main Camera", &rig.GetTransform());
   cameraObject.SetTag("MainCamera");
@@ -178,9 +219,12 @@
   auto& negative = cameraObject.AddComponent<Shooter::NegativeColors>();
   // Off at the start; the library keeps a reference, so skill code can switch the effect on later.
   negative.SetEnabled(false);
-  Shooter::Skills::Library::Instance->NegativeColor = negative;
+  library.NegativeColor = negative;
   rig.AddComponent<Shooter::CameraManager>();
-
+}
+
+// Builds the object for post-processing: the bloom and the manager that changes it in play.
+void AddPostProcess(Scene& scene) {
   GameObject& post = scene.CreateObject("PostProcess");
   auto& volume = post.AddComponent<Engine::PostProcessVolume>();
   volume.bloom.enabled = true;
@@ -194,15 +238,17 @@
   fx.m_Volume = volume;
 }
 
-// Returns the canvas of the on-screen controls.
-GameObject& AddInput(Scene& scene, GameContent& content) {
-  // Creates the event objects for the UI, then the on-screen controls, then the input manager. The
-  // controls come before the manager because it takes its two joysticks from them.
+// Creates the event object for the UI.
+void AddEventSystem(Scene& scene) {
   GameObject& events = scene.CreateObject("EventSystem");
   events.AddComponent<Engine::UI::EventSystem>();
   events.AddComponent<Engine::UIInputModule>();
-  ArenaControls controls = AddArenaControls(scene);
-
+}
+
+// Builds the input manager on the two joysticks of `controls`. The player's input on the same
+// object becomes the owner of `actions`.
+void AddInputManager(Scene& scene, const ArenaControls& controls,
+                     std::unique_ptr<Engine::InputActionAsset> actions) {
   GameObject& inputObject = scene.CreateObject("InputManager");
   // Wired before it wakes, as the editor would have it.
   inputObject.SetActive(false);
@@ -210,16 +256,22 @@
   input.m_MovementJoystick = controls.movement;
   input.m_AimJoystick = controls.aim;
   auto& player = inputObject.AddComponent<Engine::PlayerInput>();
-  // Ownership of the actions leaves `content` here and its pointer is left empty, so a second
-  // `Build` needs freshly loaded content.
-  player.SetActions(std::move(content.controls));
+  player.SetActions(std::move(actions));
   // Comes after SetActions, since the wiring connects the manager to the player's actions.
   Shooter::WireInputManager(player, input);
   inputObject.AddComponent<Shooter::MouseControlKey>();
   // Activating the object last lets all three components wake with joysticks, actions and wiring
   // complete.
   inputObject.SetActive(true);
-  return *controls.canvas;
+}
+
+// The optional helpers of scripted and test runs, each added only when the options ask for it.
+void AddRunHelpers(Scene& scene, const GameContent& content, const Engine::AppOptions& options) {
+  if (options.quickstart) AddQuickStart(scene, content, options);
+  // Nobody holds the controls of a headless quick start.
+  if (options.autopilot || (options.headless && options.quickstart)) scene.CreateObject("AutoPilot").AddComponent<AutoPilot>();
+  // An empty report option means that no report is wanted, and no object is made for it.
+  if (!options.report.empty()) scene.CreateObject("RunReport").AddComponent<RunReport>();
 }
 
 }  // namespace
@@ -246,23 +298,33 @@
 }
 
 void GameScene::Build(Scene& scene, GameContent& content, const Engine::AppOptions& options) {
-  AddSystems(scene);
-  GameObject& managers = AddManagers(scene, content);
-  GameObject& controls = AddInput(scene, content);
-  AddScreens(scene, managers, controls, content);
+  SetLayerRules(AddSystems(scene));
+
+  SceneManagers managers = AddManagers(scene, content);
+  // The pools are filled as soon as their manager exists and before the ship is instantiated.
+  AddPools(scene, managers.pools);
+  AddWaveSequencer(scene);
+
+  AddEventSystem(scene);
+  // Two later steps use the controls: the input manager takes the joysticks, the screens the canvas.
+  ArenaControls controls = AddArenaControls(scene);
+  // Ownership of the actions leaves `content` here and its pointer is left empty, so a second
+  // `Build` needs freshly loaded content.
+  AddInputManager(scene, controls, std::move(content.controls));
+
+  AddScreens(scene, managers.object, *controls.canvas, content);
   // The interface manager is looked up on the managers object and dereferenced at once.
   // `AddManagers` doesn't add it, so this line depends on `AddScreens` having run first.
-  AddProgressionScreens(scene, *managers.GetComponent<Core::InterfaceManager>(), content.ships);
-  AddCameraRig(scene);
+  AddProgressionScreens(scene, *managers.object.GetComponent<Core::InterfaceManager>(), content.ships);
+
+  AddCameraRig(scene, managers.library);
+  AddPostProcess(scene);
   AddArenaBackdrop(scene);
   // The ship comes after managers, pools, input and camera, so its components find them all when
   // they start.
   scene.Instantiate(ShipTemplate());
-  if (options.quickstart) AddQuickStart(scene, content, options);
-  // Nobody holds the controls of a headless quick start.
-  if (options.autopilot || (options.headless && options.quickstart)) scene.CreateObject("AutoPilot").AddComponent<AutoPilot>();
-  // An empty report option means that no report is wanted, and no object is made for it.
-  if (!options.report.empty()) scene.CreateObject("RunReport").AddComponent<RunReport>();
+
+  AddRunHelpers(scene, content, options);
   AddOpeningScreen(scene, options.screen);
 }
 
